The converter tests feed only pictures of one solid colour, so they check colours but not positions. A picture that came out mirrored, upside down, cropped from the wrong edge or with its chroma shifted against its luma would look just like a correct one.

The tests should also convert pictures whose four quarters differ in colour, and check that each quarter ends up where the camera had it. This should cover every accepted layout as BGRA. It should also cover YUV and Motion-JPEG pictures filled to NV12, including cropped and scaled ones. Existing checks must stay.

Every picture these tests build comes from `solidFrame`, and its fill lambdas take only `x`, the byte offset within a row. They use it to choose a channel, as in `v[x % 4]` or `x % 2 ? kV : kU`, never to choose a colour. The Motion-JPEG case is no different, because the callback in `encodeJpeg` ignores both coordinates and returns `kR`, `kG`, `kB`. Every pixel of every test picture is therefore the same.

This catches wrong channel order, a wrong matrix and row padding read as pixels, since the 0xEE filler would show up as a wrong colour. It cannot catch a position error. If the converter flipped the rows, started the crop at the top instead of centring it, or took chroma from a different part of the picture than luma, the output would still be the same solid colour. `FrameConverter` promises an aspect fill that is centred and scaled plane by plane, so position is half of its job.

The smallest picture that shows all of these faults is one divided into four quarters. Swapping left and right or top and bottom exchanges colours, and a misplaced crop moves the lines where the quarters meet. A gradient would reveal smaller shifts, but its expected values would depend on the scaling filter and on how JPEG quantises it. Flat quarters have exact expected values everywhere except near the dividing lines.

I don't want a second frame builder next to the first, because the plane layout, chroma rounding and padding would then exist twice. Instead the existing builder becomes `paintedFrame`, which takes a function giving the colour of a pixel, and `solidFrame` turns into a thin wrapper that keeps its name, parameters and default. Calls to `solidFrame` compile as before. The picture stays the same too, because the wrapper paints `kR`, `kG`, `kB` everywhere.

The colour conversion has to become a function, since four colours need converting rather than one. `toYuv` holds the same three formulas with the same coefficients, and `kY`, `kU` and `kV` are read from its result for the solid colour. They stay at 123, 91 and 175. If I kept the three constants as they are and wrote the formulas a second time, the copies could drift apart.

Subsampled layouts need a rule for which pixel a chroma sample represents. I take the first pixel it covers: column `x / 4 * 2` for YUY2, and twice the sample index in each direction for the planar formats. Averaging would be closer to a real camera, but it matters only on a dividing line that splits a chroma sample, and no check looks there. The first pixel also always lies inside the picture when a side is odd.

One YUY2 row shows the difference. At width 63 there are 32 pairs, and the last four bytes of the top row describe pixels 62 and 63. Under the present lines they are 123, 91, 123, 175, as in every other pair. In the quartered picture they belong to the top right quarter, whose colour is 40, 140, 70, so they become 104, 112, 104, 89. Pixel 63 lies outside the picture, but the quarter function still gives it the right-hand colour, so the half-used pair is consistent.

The colours have to differ in each component, or a fault in a single plane could stay hidden. The four quarters have luma values of 123, 104, 90 and 186. Quarters that share a side are at least 18 apart in Cb and 31 apart in Cr, which is far beyond the tolerances. All RGB components lie between 40 and 220, so no channel is clipped on the way back.

The test looks at four columns and four rows: the first, the last, and one on each side of the middle with five pixels between it and the dividing line. The corners catch flips and wrong last rows. The inner positions catch a misplaced crop. Five pixels are enough even when the picture is doubled in size: a bilinear filter then blends about one source chroma sample across the line, which is roughly four output pixels.

The fill size in this test is 64x32, so the dividing lines fall at column 32 and row 16. Both are multiples of 16, the block size of a 4:2:0 JPEG, and therefore each compressed block holds a single colour with no ringing. The source sizes are chosen so that their crops have even offsets and their dividing lines land exactly on 32 and 16. A 32x20 picture, for example, loses two rows at the top and two at the bottom before it is doubled.

Take an NV12 picture of 64x48 going into that fill. The centred crop starts at row 8, so output row 21 shows source row 29, which is in the lower half. At column 26 the new check expects luma 90 and Cb 179. A converter that cropped from row 0 would show source row 21 there, giving 123 and 91, and the check would fail. With the present solid picture both converters give 123 and 91 at that pixel, and nothing tells them apart.

Motion-JPEG gets two fill rows because `FrameConverter` treats them differently: a picture of exactly the fill size is decoded straight into the NV12 buffer, while any other size goes through its own planes and is then scaled. The decoder writes chroma per block row in the first case, so a row mix-up there is a separate risk. Those rows allow a difference of 3 for the compression, while the raw layouts allow 1, because inside a flat quarter scaling has nothing to blend.

The BGRA cases run with the fill turned off by `setYuvFill(0, 0)`, which the converter accepts. They list all eight layouts, some with odd sizes and padded rows, and use a colour tolerance of 6 because rounding in YUV and libyuv's coefficients move a channel by a few values. Alpha must be exactly 255, and the painted fourth byte stays 0, so opacity still has to come from the converter.

One table with a `fill` flag serves both outputs, since the picture, the sample positions and the expected colours are the same and only the comparison differs. I assert the size and pixel format before reading any pixel, because wrong dimensions would otherwise lead to reads outside the buffer. `std::function` now appears in the shared helpers, so I include `<functional>` directly rather than rely on `support/JpegEncoder.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "support/JpegEncoder.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -22,15 +23,23 @@
 uint8_t clampByte(double v) {
     return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
+struct Yuv8 {
+    uint8_t y, u, v;
+};
 // BT.601 video range, what cameras deliver.
-const uint8_t kY = clampByte(16 + 0.257 * kR + 0.504 * kG + 0.098 * kB);
+Yuv8 toYuv(testing::Rgb8 c) {
+    return {clampByte(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b),
+            clampByte(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b),
+            clampByte(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b)};
+}
+const uint8_t kY = toYuv({kR, kG, kB}).y;
 // With the colour above, luma comes to 122.7 and is stored as 123, this one to 91.25 and is stored
 // as 91, and the next to 175.45 and is stored as 175. Cb and Cr lie on opposite sides of 128, so
 // exchanging them changes the colour visibly.
-const uint8_t kU = clampByte(128 - 0.148 * kR - 0.291 * kG + 0.439 * kB);
-const uint8_t kV = clampByte(128 + 0.439 * kR - 0.368 * kG - 0.071 * kB);
-
-// A picture of one solid colour in `format`, rows padded by `padding` bytes (stride 0 when
+const uint8_t kU = toYuv({kR, kG, kB}).u;
+const uint8_t kV = toYuv({kR, kG, kB}).v;
+
+// A picture in `format`, rows padded by `padding` bytes (stride 0 when
 // `packedStride` is set: the sender left it for us to derive).
 struct TestFrame {
     // Holds pointers into the vectors of planes below and owns nothing itself. Moving a TestFrame
@@ -40,17 +49,14 @@
     std::vector<std::vector<uint8_t>> planes;
 };
 
-std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height) {
-    return testing::encodeJpeg(width, height, 95, [](uint32_t, uint32_t) {
-        return testing::Rgb8{kR, kG, kB};
-    });
-}
+// The colour of the pixel at x, y. A chroma sample takes the colour of the first pixel it covers.
+using Paint = std::function<testing::Rgb8(uint32_t x, uint32_t y)>;
 
 // Use packedStride only with a padding of 0: the stride is then reported as 0 while the rows are
 // still laid out with their padding, and a derived stride would not match. MJPG ignores both
 // arguments.
-TestFrame solidFrame(RawPixelFormat format, uint32_t width, uint32_t height, size_t padding,
-                     bool packedStride = false) {
+TestFrame paintedFrame(RawPixelFormat format, uint32_t width, uint32_t height, size_t padding,
+                       bool packedStride, const Paint& paint) {
     TestFrame t;
     t.frame.format = format;
     t.frame.width = width;
@@ -66,7 +72,7 @@
         std::vector<uint8_t> bytes(stride * rows, 0xEE);
         for (size_t y = 0; y < rows; ++y) {
             for (size_t x = 0; x < rowBytes; ++x) {
-                bytes[y * stride + x] = fill(x);
+                bytes[y * stride + x] = fill(x, y);
             }
         }
         t.planes.push_back(std::move(bytes));
@@ -80,43 +86,51 @@
     // I420 adds the most planes, three, so the outer vector does not reallocate while it is being
     // filled.
     t.planes.reserve(3);
+    auto yuvAt = [&](size_t x, size_t y) { return toYuv(paint(uint32_t(x), uint32_t(y))); };
     switch (format) {
         case RawPixelFormat::YUY2:
             // Four bytes carry two pixels, with one U and one V shared between them. A width of 63
             // gives 32 pairs, or 128 bytes, and the last pair is only half used.
-            addPlane(cw * 4, height, [](size_t x) {
-                const uint8_t v[4] = {kY, kU, kY, kV};
+            addPlane(cw * 4, height, [&](size_t x, size_t y) {
+                const Yuv8 first = yuvAt(x / 4 * 2, y);
+                const Yuv8 second = yuvAt(x / 4 * 2 + 1, y);
+                const uint8_t v[4] = {first.y, first.u, second.y, first.v};
                 return v[x % 4];
             });
             break;
         case RawPixelFormat::NV12:
-            addPlane(width, height, [](size_t) { return kY; });
+            addPlane(width, height, [&](size_t x, size_t y) { return yuvAt(x, y).y; });
             // U and V alternate, U first, so a row takes two bytes for each chroma sample.
-            addPlane(cw * 2, ch, [](size_t x) { return x % 2 ? kV : kU; });
+            addPlane(cw * 2, ch, [&](size_t x, size_t y) {
+                const Yuv8 c = yuvAt(x / 2 * 2, y * 2);
+                return x % 2 ? c.v : c.u;
+            });
             break;
         case RawPixelFormat::I420:
-            addPlane(width, height, [](size_t) { return kY; });
-            addPlane(cw, ch, [](size_t) { return kU; });
-            addPlane(cw, ch, [](size_t) { return kV; });
+            addPlane(width, height, [&](size_t x, size_t y) { return yuvAt(x, y).y; });
+            addPlane(cw, ch, [&](size_t x, size_t y) { return yuvAt(x * 2, y * 2).u; });
+            addPlane(cw, ch, [&](size_t x, size_t y) { return yuvAt(x * 2, y * 2).v; });
             break;
         case RawPixelFormat::BGRx:
         case RawPixelFormat::BGRA:
             // The fourth byte is 0 for BGRA as well as BGRx, so the output is opaque only if the
             // converter writes the alpha itself.
-            addPlane(width * 4, height, [](size_t x) {
-                const uint8_t v[4] = {kB, kG, kR, 0};
+            addPlane(width * 4, height, [&](size_t x, size_t y) {
+                const testing::Rgb8 c = paint(uint32_t(x / 4), uint32_t(y));
+                const uint8_t v[4] = {c.b, c.g, c.r, 0};
                 return v[x % 4];
             });
             break;
         case RawPixelFormat::RGBx:
         case RawPixelFormat::RGBA:
-            addPlane(width * 4, height, [](size_t x) {
-                const uint8_t v[4] = {kR, kG, kB, 0};
+            addPlane(width * 4, height, [&](size_t x, size_t y) {
+                const testing::Rgb8 c = paint(uint32_t(x / 4), uint32_t(y));
+                const uint8_t v[4] = {c.r, c.g, c.b, 0};
                 return v[x % 4];
             });
             break;
         case RawPixelFormat::MJPG: {
-            t.planes.push_back(encodeJpeg(width, height));
+            t.planes.push_back(testing::encodeJpeg(width, height, 95, paint));
             // The size is the length of the compressed data and the stride is 0, because a JPEG
             // has no rows to step through.
             t.frame.planes[0] = {t.planes.back().data(), t.planes.back().size(), 0};
@@ -125,6 +139,20 @@
         }
     }
     return t;
+}
+
+TestFrame solidFrame(RawPixelFormat format, uint32_t width, uint32_t height, size_t padding,
+                     bool packedStride = false) {
+    return paintedFrame(format, width, height, padding, packedStride,
+                        [](uint32_t, uint32_t) { return testing::Rgb8{kR, kG, kB}; });
+}
+
+// A picture of four quarters. Neighbouring quarters differ clearly in luma, Cb and Cr, so a plane
+// that is shifted or mirrored on its own shows up too.
+testing::Rgb8 quarterColour(size_t x, size_t y, size_t width, size_t height) {
+    static constexpr testing::Rgb8 colours[2][2] = {{{kR, kG, kB}, {40, 140, 70}},
+                                                    {{60, 80, 190}, {220, 200, 130}}};
+    return colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
 }
 
 // Looks at nine pixels: first, middle and last in each direction. The last row and column are
@@ -288,6 +316,79 @@
                                       y / 2 * buffer->bytesPerRowOfPlane(1) + x / 2 * 2;
                 EXPECT_NEAR(pair[0], c.cb, tolerance);
                 EXPECT_NEAR(pair[1], c.cr, tolerance);
+            }
+        }
+    }
+}
+
+// A solid colour looks the same wherever its pixels land; four quarters do not. The crop is
+// centred, so the quarters meet in the middle of the output as they do in the picture.
+TEST(FrameConverterTest, KeepsEveryQuarterOfThePictureInPlace) {
+    // The quarters then meet at column 32 and row 16, on the edges of JPEG's 16x16 blocks. The
+    // MJPG sizes below do the same, so no block mixes two colours.
+    constexpr uint32_t kFillWidth = 64;
+    constexpr uint32_t kFillHeight = 32;
+    struct Case {
+        const char* what;
+        RawPixelFormat format;
+        uint32_t width, height;
+        size_t padding;
+        bool fill;  // NV12 of the fill size, else BGRA of the picture's size
+    };
+    const Case cases[] = {
+        {"YUY2 odd size, padded", RawPixelFormat::YUY2, 63, 35, 12, false},
+        {"NV12 padded", RawPixelFormat::NV12, 66, 38, 30, false},
+        {"I420 odd size", RawPixelFormat::I420, 65, 37, 0, false},
+        {"BGRx", RawPixelFormat::BGRx, 64, 36, 0, false},
+        {"BGRA padded", RawPixelFormat::BGRA, 64, 36, 8, false},
+        {"RGBx", RawPixelFormat::RGBx, 64, 36, 0, false},
+        {"RGBA", RawPixelFormat::RGBA, 64, 36, 0, false},
+        {"MJPG", RawPixelFormat::MJPG, 64, 32, 0, false},
+        {"YUY2 at the fill size", RawPixelFormat::YUY2, 64, 32, 0, true},
+        {"YUY2 cropped and enlarged", RawPixelFormat::YUY2, 32, 20, 8, true},
+        {"NV12 cropped above and below", RawPixelFormat::NV12, 64, 48, 6, true},
+        {"I420 cropped at the sides", RawPixelFormat::I420, 96, 32, 0, true},
+        {"I420 cropped and shrunk", RawPixelFormat::I420, 192, 64, 0, true},
+        {"MJPG at the fill size", RawPixelFormat::MJPG, 64, 32, 0, true},
+        {"MJPG cropped", RawPixelFormat::MJPG, 64, 64, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameConverter converter;
+        ASSERT_TRUE(converter.setYuvFill(c.fill ? kFillWidth : 0, c.fill ? kFillHeight : 0));
+        auto t = paintedFrame(c.format, c.width, c.height, c.padding, false,
+                              [&c](uint32_t x, uint32_t y) {
+                                  return quarterColour(x, y, c.width, c.height);
+                              });
+        auto buffer = converter.convert(t.frame);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->pixelFormat(),
+                  c.fill ? video::kPixelFormatNV12 : video::kPixelFormat32BGRA);
+        const size_t width = c.fill ? kFillWidth : c.width;
+        const size_t height = c.fill ? kFillHeight : c.height;
+        ASSERT_EQ(buffer->width(), width);
+        ASSERT_EQ(buffer->height(), height);
+        const double tolerance = c.format == RawPixelFormat::MJPG ? 3 : 1;
+        // The outer edges, and five pixels clear of the lines where the quarters meet: scaling
+        // and shared chroma blend the colours closer to them.
+        for (size_t y : {size_t(0), height / 2 - 6, height / 2 + 5, height - 1}) {
+            for (size_t x : {size_t(0), width / 2 - 6, width / 2 + 5, width - 1}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+                const testing::Rgb8 rgb = quarterColour(x, y, width, height);
+                const uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRow();
+                if (!c.fill) {
+                    EXPECT_NEAR(row[x * 4], rgb.b, 6);
+                    EXPECT_NEAR(row[x * 4 + 1], rgb.g, 6);
+                    EXPECT_NEAR(row[x * 4 + 2], rgb.r, 6);
+                    EXPECT_EQ(row[x * 4 + 3], 255);
+                    continue;
+                }
+                const Yuv8 yuv = toYuv(rgb);
+                const uint8_t* pair = buffer->baseAddressOfPlane(1) +
+                                      y / 2 * buffer->bytesPerRowOfPlane(1) + x / 2 * 2;
+                EXPECT_NEAR(row[x], yuv.y, tolerance);
+                EXPECT_NEAR(pair[0], yuv.u, tolerance);
+                EXPECT_NEAR(pair[1], yuv.v, tolerance);
             }
         }
     }
